When one of the keyword-tree commands registered here fails with a standard exception, for example because the database cannot be written, the command itself does nothing about it. The exception leaves the command, and the user gets no explanation from it. This affects the tree editor, the rebuild, the build and reset of the tree links, and the deletion of unused entries.

Such a failure should end in an error box that says which operation failed and gives the reason. After a failed deletion the picture window should still reload its tree. Successful and cancelled runs must behave as they do today.

Each keyword-tree command is a lambda that does its work directly: it constructs a dialog and calls `DoModal`, or it calls `RebuildDatabase`. None of these lambdas has a `try`, so an exception thrown by the work passes straight out of the `run` function and into whoever invoked it. Commands are normally started from a menu or the tool bar, so the next frames up are probably the main frame and then Qt's signal delivery, and Qt does not support exceptions travelling through it. Whether the main frame's `RunCommand` catches anything still has to be checked. Even if it does, it can hardly know more than the command id.

The rebuild shows the gap best. The user confirms the question, the progress window appears, and `RebuildDerivedKeywordLinks` starts. That function returns nothing, so it can only report failure by throwing. Suppose it throws an exception whose `what()` is "database is locked". Today the progress window disappears during unwinding, the closing message is skipped, and the exception leaves the command. With the new code the same exception ends in a box captioned "Fehler" that reads "Die Stichwortzuordnungen konnten nicht neu aufgebaut werden." and gives "database is locked" in a paragraph of its own.

I put the handling in one helper, `RunOrReport`, which takes the registry, the failure sentence and the work. The alternative is a `try` inside `RebuildDatabase` alone, but the three dialog registrations have the same gap, and four separate handlers would soon drift apart. The helper asks the registry for the main window only when it needs a parent for the box. That matches how the commands already ask for the window and the path at each run instead of at registration.

The sentences are constants next to the helper, one per operation. The build and the reset share one registration in a loop, so that lambda picks its sentence from `kind`; otherwise a failed reset would claim that links could not be created. I would prefer string table entries like those the existing boxes use, but the table lives in resource files outside this change, so literal texts are the honest choice here. If `what()` is empty, the box shows only the sentence, without a dangling blank paragraph.

I catch `std::exception` and nothing wider. The database layer's error type probably derives from it, and that should be confirmed. A `catch (...)` could give no reason and would also swallow things that are not failures of the command, so any other exception type passes through as it does now.

The order in which windows disappear matters. The dialogs are constructed inside the work passed to `RunOrReport`, so unwinding destroys them before the handler shows its box, and no half-finished modal dialog stays behind it. The progress window in `RebuildDatabase` already sits in its own block and goes away in the same manner. I extend the comment there, because the block now serves the failure box as well as the closing message.

The deletion needs one extra decision. Today the reload is posted only if `HasDeleted` returns true after `DoModal`, so an exception skips it. The dialog may have completed an earlier run before a later one failed, and then the picture window would keep showing entries that are gone. Because the dialog no longer exists once the failure has been reported, I start with `reload` set to true and overwrite it with `HasDeleted` only when the dialog returns normally. A normal run that deleted nothing still spares the reload, while a failed one reloads to be safe, at the cost of one possibly needless refresh.

A test can install a fake message box service, point the application data at an unusable database and run the rebuild with the answer yes. It should see the question, then one box with `MB_ICONERROR`, and no closing message. The existing success paths should stay pinned as they are. The commands added by `RegisterCatalogRecordCommands` and `RegisterKeywordCommands` are registered elsewhere and stay outside this change.

@@ -6,6 +6,9 @@
  * add the record and keyword commands.
  */
 #include "CatalogCommands.h"
+
+#include <exception>
+#include <functional>
 
 #include "CAppData.h"
 #include "CDataKeywordTree.h"
@@ -28,13 +31,33 @@
 
 namespace {
 
+// What the box says when a command fails; the reason follows in a paragraph of its own.
+constexpr char kEditorFailed[] = "Der Stichwortbaum konnte nicht bearbeitet werden.";
+constexpr char kRebuildFailed[] = "Die Stichwortzuordnungen konnten nicht neu aufgebaut werden.";
+constexpr char kBuildFailed[] = "Die Zuordnungen zum Stichwortbaum konnten nicht erzeugt werden.";
+constexpr char kResetFailed[] = "Die Zuordnungen zum Stichwortbaum konnten nicht aufgehoben werden.";
+constexpr char kDeleteFailed[] = "Die unbenutzten Zweige des Stichwortbaums konnten nicht entfernt werden.";
+
+// Runs the work of one command; a standard exception ends here in an error box. Windows that the work
+// makes itself are gone before the box appears.
+void RunOrReport(const ICommandRegistry& registry, const char* failure, const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        QString text = QString::fromUtf8(failure);
+        const QString reason = QString::fromUtf8(e.what());
+        if (!reason.isEmpty()) text += QStringLiteral("\n\n") + reason;
+        ZvMessageBox(registry.MainWindow(), text, QStringLiteral("Fehler"), MB_OK | MB_ICONERROR);
+    }
+}
+
 // Rewrites the derived keyword links of the whole archive after a question.
 void RebuildDatabase(QWidget* parent, const QString& databasePath) {
     if (ZvMessageBox(parent, LoadString(Str::AskRebuildDatabase), LoadString(Str::CaptionQuestion),
                      MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
     {
-        // The block ends the progress window before the closing message appears.
+        // The block ends the progress window before the closing message or a failure's box appears.
         CDiaStatus1 progress(parent);
         progress.ShowCentered();
         CDataKeywordTree::RebuildDerivedKeywordLinks(databasePath, &progress);
@@ -53,11 +76,15 @@
 
 void RegisterCatalogCommands(ICommandRegistry& registry, CAppData& appData) {
     registry.AddCommand({.id = Cmd::KeywordTree, .run = [&registry, &appData] {
-                             CDiaKeywordTree editor(appData.GetDatabasePath(), registry.MainWindow());
-                             editor.DoModal();
+                             RunOrReport(registry, kEditorFailed, [&] {
+                                 CDiaKeywordTree editor(appData.GetDatabasePath(), registry.MainWindow());
+                                 editor.DoModal();
+                             });
                          }});
     registry.AddCommand({.id = Cmd::RebuildDatabase, .run = [&registry, &appData] {
-                             RebuildDatabase(registry.MainWindow(), appData.GetDatabasePath());
+                             RunOrReport(registry, kRebuildFailed, [&] {
+                                 RebuildDatabase(registry.MainWindow(), appData.GetDatabasePath());
+                             });
                          }});
     // Both ids open the same dialog and differ only in kind, which is copied into the lambda
     // because entry ends with the loop.
@@ -65,16 +92,25 @@
          {std::pair{int(Cmd::MatchKeywordsToTree), CDiaDbBuildKeywordTree::EKind::Build},
           std::pair{int(Cmd::ClearKeywordTreeLinks), CDiaDbBuildKeywordTree::EKind::Reset}})
         registry.AddCommand({.id = entry.first, .run = [&registry, &appData, kind = entry.second] {
-                                 CDiaDbBuildKeywordTree run(kind, appData.GetDatabasePath(),
-                                                            registry.MainWindow());
-                                 run.DoModal();
+                                 const bool build = kind == CDiaDbBuildKeywordTree::EKind::Build;
+                                 RunOrReport(registry, build ? kBuildFailed : kResetFailed, [&] {
+                                     CDiaDbBuildKeywordTree run(kind, appData.GetDatabasePath(),
+                                                                registry.MainWindow());
+                                     run.DoModal();
+                                 });
                              }});
     registry.AddCommand({.id = Cmd::DeleteUnusedTreeEntries, .run = [&registry, &appData] {
-                             CDiaKeywordTreeDel run(appData.GetDatabasePath(), registry.MainWindow());
-                             run.DoModal();
-                             // Asked after the dialog has closed; a run that deleted nothing
-                             // spares the reload.
-                             if (run.HasDeleted()) PostTreeReload();
+                             // Stays true after a failure: an earlier run in the same dialog may
+                             // have deleted entries.
+                             bool reload = true;
+                             RunOrReport(registry, kDeleteFailed, [&] {
+                                 CDiaKeywordTreeDel run(appData.GetDatabasePath(), registry.MainWindow());
+                                 run.DoModal();
+                                 // Asked after the dialog has closed; a run that deleted nothing
+                                 // spares the reload.
+                                 reload = run.HasDeleted();
+                             });
+                             if (reload) PostTreeReload();
                          }});
     RegisterCatalogRecordCommands(registry, appData);
     RegisterKeywordCommands(registry, appData);
